The tests of the program's folders should hold the lookup to its promise that each call looks the folders up again. Today the check of the data folder, settings file and temporary folder asks once, under one data home, so an answer remembered from an earlier call could go unnoticed. We want tests in which the data home changes between calls: the paths must follow it there and back, creating the data folder must act on the current location and leave the earlier folder alone, and an unusable data home must neither reuse an earlier answer nor spoil a later one.

The program's folder functions promise that each call looks the folders up again. For the paths built on the data home, the present checks do not really test that promise. `FoldersAreBuiltOnTheDataHome` sets up one `ScopedDataHome`, asks `GetCommonAppDataDir`, `GetDataDir`, `GetConfigIniPath` and `GetTempDir` once each, and compares the answers with paths under `data`. Everything happens under one location, so the test shows that the paths are composed correctly, but not that they are looked up afresh.

The failure I want to catch is an easy one to introduce: somebody keeps the application-data folder in a function-local static because it seems never to change. Each `ScopedDataHome` has its own temporary folder, so such a static could still trip the tests when several of them share one process. If the runner starts a process per test, though, the static is filled with the right value for that test and nothing fails. A test should pin this down by itself, without depending on how the suite is launched.

Take a temporary folder R as an example. With the data home at R/data, `GetDataDir` should give R/data/ZoVIRAzovezidEr/, and the present test accepts that whether the value was looked up or remembered. If the data home then becomes R/moved, a correct lookup gives R/moved/ZoVIRAzovezidEr/, while a remembered one still gives R/data/ZoVIRAzovezidEr/. The present test ends before that second question. The new `FoldersFollowAChangedDataHome` asks it, so the remembered answer fails there.

That test asks in three steps: under `data`, under `moved`, and under `data` again once the inner `ScopedEnv` is destroyed and has restored the variable. The return step matters because an implementation could notice the first change and then hold on to the new value. The `moved` folder is never made beforehand, and I also check that it still does not exist after the getters have answered, in line with the existing check that nothing is created by asking.

Three steps with four comparisons each would repeat the same block, so I move the comparisons into a helper, `ExpectFoldersOn`, which takes the expected data home. `FoldersAreBuiltOnTheDataHome` then calls it and keeps the same four expectations. The drawback of a helper is that a failure points at a line inside it and not at the calling step, so it opens with `SCOPED_TRACE` on the expected data home. A parameterized test would not suit this case, because it would give each location its own test and lose the change within one test, which is the whole point.

`EnsureDataFolders` needs its own case, since it could use a different lookup from the getters or skip its work after a first success. `EnsureDataFoldersActsOnTheCurrentDataHome` calls it with the data home at `first`, then at `second`, and expects the program's folder in both places. If it remembered the first location, the second call would find `first/ZoVIRAzovezidEr` already present and `second/ZoVIRAzovezidEr` would stay missing. I assert that `second` does not exist just before the second call, so the folder found afterwards must come from that call.

In the same test I write a small `config.ini` into the first folder before the data home changes and compare its bytes afterwards. Creating a folder in the new location must neither move nor clear the old one, because that is where the user's settings are. The bytes have no meaning for this check, so one short section with one key is enough.

The unknown data home is the other place where a stale answer could hide. `UnknownDataHomeGivesEmptyPathsAndCreatesNothing` works with a path that is too long for the shell's buffer. An implementation that falls back to its last good answer on failure would pass if the failing lookup were the first one. I therefore put a successful lookup under `data` at the start of the test. At the end I set the data home back to `data` and expect the ordinary paths again, so a remembered failure is caught too. This last step only asks for paths and creates nothing, so the test's name stays true.

The introductory comment also has to change. It says that a `ScopedEnv` is laid over a variable before the code under test is called, and that is no longer accurate once tests do it between calls, so I reword it and give the reason. The expectations follow from the promised lookup and from paths the tests already use, so they should pass with the program as it stands. No new include is needed, because the environment and file helpers are already in use here. I leave out the case where the variable is removed altogether, because the fallback location is a separate question from fresh lookups.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of the program's folders against a temporary data home. Each test builds a
  * ScopedDataHome first and, where it needs another location, lays a ScopedEnv over one XDG
- * variable before calling the code under test. The getters answer with strings, while
- * EnsureDataFolders is the call expected to create a directory.
+ * variable. Some tests do that between two calls, because each call has to look the folders up
+ * again. The getters answer with strings, while EnsureDataFolders is the call expected to create
+ * a directory.
  */
 #include "ProgramFolders.h"
 
@@ -26,17 +27,36 @@
 
 std::wstring W(const fs::path& p) { return win32::PathFromNative(p.string()); }
 
+// Asks for the application-data folder and the paths built on it, expecting them on `dataHome`.
+void ExpectFoldersOn(const fs::path& dataHome) {
+    SCOPED_TRACE(dataHome.string());
+    const std::wstring appData = W(dataHome);
+    EXPECT_EQ(GetCommonAppDataDir(), appData);
+    EXPECT_EQ(GetDataDir(), appData + L"/ZoVIRAzovezidEr/");
+    EXPECT_EQ(GetConfigIniPath(), appData + L"/ZoVIRAzovezidEr/config.ini");
+    EXPECT_EQ(GetTempDir(), appData + L"/ZoVIRAzovezidEr/temp/");
+}
+
 }  // namespace
 
 TEST(ProgramFoldersTest, FoldersAreBuiltOnTheDataHome) {
     ScopedDataHome home;
-    const std::wstring appData = W(home.dir().path() / "data");
-    EXPECT_EQ(GetCommonAppDataDir(), appData);
-    EXPECT_EQ(GetDataDir(), appData + L"/ZoVIRAzovezidEr/");
-    EXPECT_EQ(GetConfigIniPath(), appData + L"/ZoVIRAzovezidEr/config.ini");
-    EXPECT_EQ(GetTempDir(), appData + L"/ZoVIRAzovezidEr/temp/");
+    ExpectFoldersOn(home.dir().path() / "data");
     // Nothing is created by asking.
     EXPECT_FALSE(fs::exists(home.dir().path() / "data" / "ZoVIRAzovezidEr"));
+}
+
+TEST(ProgramFoldersTest, FoldersFollowAChangedDataHome) {
+    ScopedDataHome home;
+    const fs::path moved = home.dir().path() / "moved";
+    ExpectFoldersOn(home.dir().path() / "data");
+    {
+        const ScopedEnv data("XDG_DATA_HOME", moved.string());
+        ExpectFoldersOn(moved);
+    }
+    // The variable is restored here, and the answers must go back with it.
+    ExpectFoldersOn(home.dir().path() / "data");
+    EXPECT_FALSE(fs::exists(moved));
 }
 
 TEST(ProgramFoldersTest, DesktopIsTheXdgDesktop) {
@@ -61,8 +81,28 @@
     EXPECT_TRUE(fs::is_directory(dataHome / "ZoVIRAzovezidEr"));
 }
 
+TEST(ProgramFoldersTest, EnsureDataFoldersActsOnTheCurrentDataHome) {
+    ScopedDataHome home;
+    const fs::path first = home.dir().path() / "first";
+    const fs::path second = home.dir().path() / "second";
+    const ScopedEnv before("XDG_DATA_HOME", first.string());
+    EnsureDataFolders();
+    EXPECT_TRUE(fs::is_directory(first / "ZoVIRAzovezidEr"));
+    const std::string settings = "[a]\nb=1\n";
+    const fs::path ini = home.dir().WriteFile("first/ZoVIRAzovezidEr/config.ini", settings);
+
+    const ScopedEnv after("XDG_DATA_HOME", second.string());
+    EXPECT_FALSE(fs::exists(second));
+    EnsureDataFolders();
+    EXPECT_TRUE(fs::is_directory(second / "ZoVIRAzovezidEr"));
+    // The folder in the earlier data home keeps its contents.
+    EXPECT_EQ(testing_support::TempDir::ReadFile(ini), settings);
+}
+
 TEST(ProgramFoldersTest, UnknownDataHomeGivesEmptyPathsAndCreatesNothing) {
     ScopedDataHome home;
+    // A lookup that succeeds comes first: its answer must not stand in for the failing one.
+    ExpectFoldersOn(home.dir().path() / "data");
     // A data home that does not fit the shell's buffer cannot be looked up.
     const fs::path tooLong = home.dir().path() / std::string(150, 'a') / std::string(150, 'b');
     // Two names of 150 characters each fit the usual 255-byte limit for one name, while the whole
@@ -77,4 +117,7 @@
     // An empty data home joined with the folder name would give this path at the root of the file
     // system.
     EXPECT_FALSE(fs::exists("/ZoVIRAzovezidEr"));
+    // The failure is not remembered either: a usable data home is found again.
+    const ScopedEnv usable("XDG_DATA_HOME", (home.dir().path() / "data").string());
+    ExpectFoldersOn(home.dir().path() / "data");
 }
